`checkLayout` is one long function that does several jobs at once: it scales the recorded layout to the shown size, tests texts against lines and symbols, and judges interface labels against their links. The rules for carrying a text through a transform are also spelled out a second time in `recordText`, and the wording for a text crowding a line is repeated for a text crowding a device. Anyone who changes one copy can easily miss the other. Simplify this so that each of these rules is stated once and can be read separately. The breaches reported for a picture, their wording and their order must stay the same.

The layout check depends on two coordinate changes. `recordText` carries a text from the painter's coordinates into the picture's pixels, and `checkLayout` carries the same text from the picture's pixels into the pixels a page shows. Both steps map every ink box with `mapRect`, map the plate if there is one, and scale `px`. They are the same operation with a different `QTransform`, but they are written out twice.

The two copies already differ in form. `recordText` scales the size by the length of a transformed unit vertical step, while `checkLayout` multiplies by `sy`. `checkLayout` also maps `ownLink`, which `recordText` leaves alone. A reader has to work out whether these differences are intended. If `LaidText` ever gains another geometric member, it has to be mapped in both places, and forgetting one would put that member in the wrong coordinates without any error.

The rest of `checkLayout` has grown in a similar way. After scaling, one loop body holds the tests against other texts, strokes, bodies, overlays and links. The sentence with "comes within %2 px of %3" appears twice, once for a line and once for a device, with an identical chain of `arg` calls. The interface label rule is nested several levels deep and uses two loops with `break` only to report a breach once.

I want one function that maps a text and one that maps a whole `Layout`, both called `mapped`. `recordText` then calls the first with the painter's combined transform, and `checkLayout` calls the second with `toShown`. Returning a `Layout` is better than keeping separate local vectors for texts, strokes, bodies and routes, because the struct already groups exactly these things and the helper functions can take it as a single argument.

For the size I keep the formula from `recordText`, because it is the more general of the two. `toShown` comes from `QTransform::fromScale(sx, sy)`, so the point (0, 0) stays where it is and (0, 1) goes to (0, `sy`). The distance between them is `sy`, which is the factor `checkLayout` applies today. The reverse choice would not work: a painter can be rotated, and then no single vertical scale factor can be read off directly.

Take a picture of 800×600 shown at 400×300, with a text recorded at 20 px. Today `sy` is 0.5, `px` becomes 10, and the comparison with `minLabelPx - 0.01`, which is 10.99, reports the text as set at 10.0 px where at least 11 px is needed. With the shared mapping, the unit step becomes 0.5 long, `px` is again 10, and the same message follows. If the same picture is shown at 1600×600 instead, the vertical step keeps its length of 1 and the text stays at 20 px, just as it does now with `sy` equal to 1.

There is one small difference in `recordText`: the shared function also maps `ownLink`. A text is recorded first, and `recordInterfaceLabel` attaches the link to it afterwards, so at the time of recording the polygon is probably empty in every case. An empty polygon maps to an empty polygon, so nothing changes. If a caller did fill it in beforehand, mapping it would also agree with the header, which says that the records are given in the painter's coordinates and stored in the picture's pixels.

A mapped `Layout` also carries a copy of the `breaches` found while drawing. Those are plain messages, so they must not be altered, and they must not be reported twice either. The result list still starts from `layout.breaches`, and the copy inside the mapped layout is never read. The legibility call must also keep taking `layout.texts[i]`, the text in drawn coordinates, because the ground image has the drawn size. Handing it the scaled text would sample the wrong pixels whenever the two sizes differ.

The tests against strokes and bodies go together into `shapeBreaches`, with lines first and symbols second as now. Both build their message through a small function, `crowding`, which takes the description of the neighbour. I keep the `arg` chain exactly as it is, instead of switching to the overload that takes several strings, because the two treat a quoted text that itself contains a percent placeholder differently. That would be a change in wording, which this work should not bring. The edge message has a similar beginning but only two placeholders, so for the same reason I leave it where it is.

The interface label rules go into `linkBreaches`. It returns an empty list at once for a text without an `ownLink`, which takes away the outermost level of nesting. Both loops with `break` ask whether at least one element meets a condition, so `std::any_of` expresses them directly. A label of two lines whose boxes both reach past the middle of the link gives one message today because of the `break`, and it still gives one, because the condition is evaluated to a single yes or no.

The half pixel of tolerance when comparing links has to survive as written. Say a label lies 10 px from its own link. Another link 9.6 px away gives 9.6 + 0.5 = 10.1, which is not less than 10, so nothing is reported. A link at 9.4 px gives 9.9 and is reported as standing nearer than the label's own. The new condition uses the same strict comparison, and it skips a route that `sameRoute` recognises as the label's own before any distance is measured.

I considered going further and giving the pair test and the overlay test functions of their own. The pair test needs the index of the current text so that each pair is tested once, from the earlier text, and the overlay test is three lines long with a message used nowhere else. Moving them would add parameters without removing any repetition, so they stay in the loop. The overlays also stay as a separate vector, since they belong to `LayoutCheck` and not to `Layout`.

The order of the messages needs care, because a caller stores the returned list as the picture's breaches. For each text the sequence remains size, legibility, edge, other texts, lines, symbols, overlays, then the link rules. Appending the list from `shapeBreaches` before the overlay loop, and the one from `linkBreaches` after it, keeps that sequence. Pictures that are not diagrams still leave the loop body before any of the spacing tests, so neither function runs for them.

A test should pin down the full list of messages, in order, for one diagram shown at a size other than its drawn size. It should hold a bare text near a line and a symbol, a text on a plate lying over a line, and an interface label that breaks both link rules, so that the list shows each rule reporting once and in its place. A second test should record a text under a painter that is both scaled and rotated by 90 degrees and check the stored `px`: with a scale of 2, a 12 px text must be stored at 24 px. Together the two tests cover the shared mapping from both of its callers.

@@ -69,6 +69,33 @@
 {
     // A plate replaces the line boxes entirely, so spacing is measured from the plate's edge.
     return text.plate ? QList<QRectF>{*text.plate} : text.ink;
+}
+
+// A text carried through `t`, together with its plate, its own link and its size.
+LaidText mapped(LaidText text, const QTransform &t)
+{
+    for (QRectF &r : text.ink)
+        r = t.mapRect(r);
+    if (text.plate)
+        text.plate = t.mapRect(*text.plate);
+    text.ownLink = t.map(text.ownLink);
+    // Size is scaled by the transformed length of a unit vertical step: a scale of 2 doubles px, a
+    // rotation leaves it, and a stretch counts by its vertical scale only.
+    text.px *= QLineF(t.map(QPointF(0, 0)), t.map(QPointF(0, 1))).length();
+    return text;
+}
+
+// A whole layout carried through `t`; its breaches are messages and stay as they are.
+Layout mapped(Layout layout, const QTransform &t)
+{
+    for (LaidText &text : layout.texts)
+        text = mapped(std::move(text), t);
+    for (std::vector<LaidShape> *shapes : {&layout.strokes, &layout.bodies})
+        for (LaidShape &shape : *shapes)
+            shape.area = t.map(shape.area);
+    for (QPolygonF &route : layout.routes)
+        route = t.map(route);
+    return layout;
 }
 
 // Rectangles closer than the clearance (a hair's tolerance for rounding).
@@ -258,6 +285,54 @@
     return forward || backward;
 }
 
+// The message for a text that stands too near `neighbour`, a line or a symbol.
+QString crowding(const LaidText &text, const QString &neighbour)
+{
+    return QStringLiteral("%1 comes within %2 px of %3").arg(describe(text)).arg(minClearance).arg(neighbour);
+}
+
+// The breaches between a text and the shapes drawn around it: lines first, then symbols.
+QStringList shapeBreaches(const LaidText &text, const Layout &layout)
+{
+    QStringList breaches;
+    // A plate hides the lines it lies on; bare glyphs keep clear of every line.
+    if (!text.plate)
+        for (const LaidShape &stroke : layout.strokes)
+            if (tooClose(text.ink, stroke.area))
+                breaches << crowding(text, describe(stroke, QStringLiteral("a line")));
+    // Lettering lies wholly on its own symbol; any other text keeps clear of symbols.
+    const QList<QRectF> own = footprint(text);
+    for (const LaidShape &body : layout.bodies) {
+        // Exempt only when every footprint rectangle lies inside this symbol's area.
+        const bool lettering = std::all_of(own.begin(), own.end(), [&](const QRectF &r) { return body.area.contains(r); });
+        if (!lettering && tooClose(own, body.area))
+            breaches << crowding(text, describe(body, QStringLiteral("a device")));
+    }
+    return breaches;
+}
+
+// The breaches of an interface label against its own link and the others.
+QStringList linkBreaches(const LaidText &text, const Layout &layout)
+{
+    // Only interface labels, those given a link by recordInterfaceLabel, carry ownLink.
+    if (text.ownLink.isEmpty())
+        return {};
+    QStringList breaches;
+    if (std::any_of(text.ink.begin(), text.ink.end(), [&](const QRectF &r) { return pastMiddle(r, text.ownLink); }))
+        breaches << QStringLiteral("%1 reaches past the middle of its link, where it reads as the far end's").arg(describe(text));
+    // An interface label stands nearer its own link than any other.
+    QRectF box;
+    for (const QRectF &r : text.ink)
+        box |= r;
+    const double ownDistance = distance(box, text.ownLink);
+    const auto nearer = [&](const QPolygonF &route) {
+        return !sameRoute(route, text.ownLink) && distance(box, route) + 0.5 < ownDistance;
+    };
+    if (std::any_of(layout.routes.begin(), layout.routes.end(), nearer))
+        breaches << QStringLiteral("%1 stands nearer another link than its own").arg(describe(text));
+    return breaches;
+}
+
 } // namespace
 
 // Saves the previous target and flag so recorders nest; the destructor restores them, which needs
@@ -294,14 +369,7 @@
 {
     if (!recording)
         return;
-    const QTransform t = p.combinedTransform();
-    for (QRectF &r : text.ink)
-        r = t.mapRect(r);
-    if (text.plate)
-        text.plate = t.mapRect(*text.plate);
-    // Size is scaled by the transformed length of a unit vertical step: a scale of 2 doubles px, a
-    // rotation leaves it.
-    text.px *= QLineF(t.map(QPointF(0, 0)), t.map(QPointF(0, 1))).length();
+    text = mapped(std::move(text), p.combinedTransform());
     // An owner set by the caller is kept over the current name.
     if (text.owner.isEmpty())
         text.owner = currentName;
@@ -375,32 +443,15 @@
     const QTransform toShown = QTransform::fromScale(sx, sy);
 
     // Everything in the pixels the page shows.
-    std::vector<LaidText> texts = layout.texts;
-    for (LaidText &text : texts) {
-        for (QRectF &r : text.ink)
-            r = toShown.mapRect(r);
-        if (text.plate)
-            text.plate = toShown.mapRect(*text.plate);
-        text.ownLink = toShown.map(text.ownLink);
-        // Font size follows the vertical scale only.
-        text.px *= sy;
-    }
-    std::vector<LaidShape> strokes = layout.strokes, bodies = layout.bodies;
-    for (LaidShape &s : strokes)
-        s.area = toShown.map(s.area);
-    for (LaidShape &b : bodies)
-        b.area = toShown.map(b.area);
+    const Layout page = mapped(layout, toShown);
     std::vector<QRectF> overlays;
     for (const QRectF &o : check.overlays)
         overlays.push_back(toShown.mapRect(o));
-    std::vector<QPolygonF> routes;
-    for (const QPolygonF &r : layout.routes)
-        routes.push_back(toShown.map(r));
 
     // Footprints must lie wholly inside the picture inset by the clearance on every side.
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(shown)).adjusted(minClearance, minClearance, -minClearance, -minClearance);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const LaidText &text = texts[i];
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const LaidText &text = page.texts[i];
         // 0.01 tolerance absorbs rounding from the transforms.
         if (text.px < minLabelPx - 0.01)
             breaches << QStringLiteral("%1 is set at %2 px: at least %3 px").arg(describe(text)).arg(text.px, 0, 'f', 1).arg(minLabelPx);
@@ -419,51 +470,16 @@
                 break;
             }
         // Each pair is tested once, from the earlier text.
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (tooClose(own, footprint(texts[j])))
+        for (std::size_t j = i + 1; j < page.texts.size(); ++j)
+            if (tooClose(own, footprint(page.texts[j])))
                 breaches << QStringLiteral("%1 and %2 stand less than %3 px apart")
-                                .arg(describe(text), describe(texts[j]))
+                                .arg(describe(text), describe(page.texts[j]))
                                 .arg(minClearance);
-        // A plate hides the lines it lies on; bare glyphs keep clear of every line.
-        if (!text.plate)
-            for (const LaidShape &stroke : strokes)
-                if (tooClose(text.ink, stroke.area))
-                    breaches << QStringLiteral("%1 comes within %2 px of %3")
-                                    .arg(describe(text))
-                                    .arg(minClearance)
-                                    .arg(describe(stroke, QStringLiteral("a line")));
-        // Lettering lies wholly on its own symbol; any other text keeps clear of symbols.
-        for (const LaidShape &body : bodies) {
-            // Exempt only when every footprint rectangle lies inside this symbol's area.
-            const bool lettering = std::all_of(own.begin(), own.end(), [&](const QRectF &r) { return body.area.contains(r); });
-            if (!lettering && tooClose(own, body.area))
-                breaches << QStringLiteral("%1 comes within %2 px of %3")
-                                .arg(describe(text))
-                                .arg(minClearance)
-                                .arg(describe(body, QStringLiteral("a device")));
-        }
+        breaches += shapeBreaches(text, page);
         for (const QRectF &overlay : overlays)
             if (tooClose(own, {overlay}))
                 breaches << QStringLiteral("%1 lies under a control the page lays over the picture").arg(describe(text));
-        // Only interface labels, those given a link by recordInterfaceLabel, carry ownLink.
-        if (!text.ownLink.isEmpty()) {
-            for (const QRectF &r : text.ink)
-                if (pastMiddle(r, text.ownLink)) {
-                    breaches << QStringLiteral("%1 reaches past the middle of its link, where it reads as the far end's")
-                                    .arg(describe(text));
-                    break;
-                }
-            // An interface label stands nearer its own link than any other.
-            QRectF box;
-            for (const QRectF &r : text.ink)
-                box |= r;
-            const double ownDistance = distance(box, text.ownLink);
-            for (const QPolygonF &route : routes)
-                if (!sameRoute(route, text.ownLink) && distance(box, route) + 0.5 < ownDistance) {
-                    breaches << QStringLiteral("%1 stands nearer another link than its own").arg(describe(text));
-                    break;
-                }
-        }
+        breaches += linkBreaches(text, page);
     }
     return breaches;
 }
